The acoustic statistics report how many of their records are A-weighted, C-weighted or anything else, but no test looks at those three counts. A record counted under the wrong weighting would pass unnoticed, although the split tells a reader what a pooled figure is made of.

Please cover the counts: for a small store checked by hand, for a selection of its rows, for records passed without a store, for an empty store, and for the randomized data, both over all rows and over random subsets. Keep the existing checks as they are.

AcousticStats carries aWeighted, cWeighted and otherWeighted next to its levels and doses. Its declaration describes them as the records weighted "A", "C" and anything else, meaning another letter or none. The tests never read these members. The randomized comparison checks s.readings against rows->size() and then goes straight on to the duration and the levels, and the empty-store test checks readings, durationS and the optional figures only.

That gap matters because the other checks cannot stand in for it. The pooled levels do not depend on weighting, and the dose depends only on whether a record is A-weighted. If C-weighted records and records without a weighting were swapped in the counts, Leq, SEL, the LN values and both doses would still come out right. The total in s.readings would not change either. Only a direct comparison of the three counts can reveal such a mistake.

The natural oracle is plainStats, which already walks the same rows in a plain loop and is compared with computeAcousticStats for all rows and for the random subset. I give Plain three counters and increment exactly one of them per row. The existing branch on store.weight(r) == "A" handles only the dose, and I leave it alone so that the dose oracle stays as it is. The new classification sits before it and reads the weighting text itself: "A" goes to the first counter, "C" to the second, and any other text, including the empty one, to the third.

A randomized comparison alone is not enough, because the oracle and the program could share a misunderstanding, and a failure there is hard to read. So I also want a small store with counts that can be checked by eye. Adding a column to the existing table of hand-computed cases would be possible, but every case would then need new expected values, and that table is about levels and doses. A separate test keeps the purpose clear and can hold the row selection and the storeless call as well.

The small store has two groups. The first holds the weightings "A", "C", "" and "Z", and the second holds two "A" records, one of which has the unparsable time "soon". Over the whole store the expected counts are 3, 1 and 2, which add up to 6 readings. The empty text and "Z" cover the two forms of "anything else" that the declaration names. The record with the bad time pins down that a count does not depend on a readable time.

For the selection I take rows 1, 2 and 3, which are the "C", "" and "Z" records, since rows are numbered from 0 in the order of appending. The expected counts are 0, 1 and 2. An implementation that counted the whole store instead of the given rows would return 3, 1 and 2 and fail. No A-weighted record is selected, so the NIOSH and OSHA doses must also be absent, and I check that in the same place because the count of 0 and the missing dose describe the same fact.

The overload that takes LevelRecord values receives the weighting as a character, with 0 for anything else, so it has its own way of being told about an unweighted record. One 'A', two 'C' and one 0 should give 1, 2 and 1. I use different numbers for A and C so that exchanging them cannot pass. For the empty store, all three counts must be 0, which belongs beside the existing checks of readings and durationS.

I avoid lower-case letters and weighting texts of more than one character. How those are stored or classified is a separate question, and I would rather not settle it by accident in a test about counting. The program itself needs no change, because the members and their meaning are already declared. The new expectations follow from that declaration, and the comparisons that exist today keep their values and tolerances.

@@ -193,10 +193,46 @@
     const AcousticStats s = computeAcousticStats(store, StoreRecordings(store));
     EXPECT_EQ(s.readings, 0u);
     EXPECT_EQ(s.durationS, 0.0);
+    EXPECT_EQ(s.aWeighted, 0u);
+    EXPECT_EQ(s.cWeighted, 0u);
+    EXPECT_EQ(s.otherWeighted, 0u);
     // An empty store must give no figure at all rather than a value derived from zero energy over
     // zero seconds.
     EXPECT_FALSE(s.leq || s.lmin || s.lmax || s.l10 || s.l50 || s.l90 || s.sel || s.nioshDosePct ||
                  s.nioshTwa || s.oshaDosePct || s.oshaTwa);
+}
+
+TEST(AcousticStats, CountsTheRecordsOfEachWeighting)
+{
+    const char *d = "2026-12-14";
+    // Another letter and no weighting at all are both "anything else". The record without a
+    // readable time counts like any other.
+    const RecordStore store = storeOf({{{60, "A", d, "10:00:00"},
+                                        {60, "C", d, "10:00:01"},
+                                        {60, "", d, "10:00:02"},
+                                        {60, "Z", d, "10:00:03"}},
+                                       {{60, "A", d, "11:00:00"}, {60, "A", d, "soon"}}});
+    const StoreRecordings recordings(store);
+    const AcousticStats all = computeAcousticStats(store, recordings);
+    EXPECT_EQ(all.readings, 6u);
+    EXPECT_EQ(all.aWeighted, 3u);
+    EXPECT_EQ(all.cWeighted, 1u);
+    EXPECT_EQ(all.otherWeighted, 2u);
+
+    // Only the given rows count. None of these is A-weighted, so there is no dose either.
+    const std::vector<uint32_t> rows = {1, 2, 3};
+    const AcousticStats some = computeAcousticStats(store, recordings, rows);
+    EXPECT_EQ(some.aWeighted, 0u);
+    EXPECT_EQ(some.cWeighted, 1u);
+    EXPECT_EQ(some.otherWeighted, 2u);
+    EXPECT_FALSE(some.nioshDosePct || some.oshaDosePct);
+
+    // Records without a store give the weighting as a character, 0 for anything else.
+    const LevelRecord loose[] = {{60.0, 1.0, 'A'}, {60.0, 1.0, 'C'}, {60.0, 1.0, 'C'}, {60.0, 1.0, 0}};
+    const AcousticStats l = computeAcousticStats(loose);
+    EXPECT_EQ(l.aWeighted, 1u);
+    EXPECT_EQ(l.cWeighted, 2u);
+    EXPECT_EQ(l.otherWeighted, 1u);
 }
 
 TEST(AcousticStats, IntervalIsTheLowerMedianOfPositiveSteps)
@@ -270,6 +306,8 @@
     std::vector<double> intervals;
     double duration = 0, leq = 0, lmin = 0, lmax = 0, l10 = 0, l50 = 0, l90 = 0, sel = 0;
     std::optional<double> niosh, nioshTwa, osha, oshaTwa;
+    // How many of the given rows have each weighting; together they are all of the rows.
+    std::size_t aWeighted = 0, cWeighted = 0, otherWeighted = 0;
 };
 
 // Intervals are computed over every group of the store, while the figures use only the given rows.
@@ -312,6 +350,9 @@
         p.lmin = std::min(p.lmin, l);
         p.lmax = std::max(p.lmax, l);
         byLevel.emplace_back(l, t);
+        // Exactly one count per row; an empty weighting is neither A nor C.
+        const auto w = store.weight(r);
+        ++(w == "A" ? p.aWeighted : w == "C" ? p.cWeighted : p.otherWeighted);
         // Only A-weighted rows count toward dose, and only at 80 dB or more. A row at exactly 80
         // still counts, while 79.9 does not.
         if (store.weight(r) == "A") {
@@ -499,6 +540,9 @@
             const AcousticStats s = rows == &all ? computeAcousticStats(store, recordings)
                                                  : computeAcousticStats(store, recordings, *rows);
             EXPECT_EQ(s.readings, rows->size());
+            EXPECT_EQ(s.aWeighted, p.aWeighted);
+            EXPECT_EQ(s.cWeighted, p.cWeighted);
+            EXPECT_EQ(s.otherWeighted, p.otherWeighted);
             EXPECT_DOUBLE_EQ(s.durationS, p.duration);
             expectNear(s.leq, p.leq, "leq");
             expectNear(s.sel, p.sel, "sel");
